The duplicate tests for iCalendar import only show that repeats are skipped. A matcher that looked at the moment alone, or at the text alone, would still pass duplicatesWithinOneFileAreSkipped, and in daily use it would silently drop tasks and dates the user wanted.

Please cover the other side too: a task, a yearly date or a contact's birthday that differs from an existing one only in its day, hour or text must come in, both against rows already in the database and within one file. Extra blanks inside a text also make it a different task. The existing expectations about skipped repeats must stay.

The rule for what counts as already there is stated beside ImportIcs. A task is a repeat when its text and its moment both match, and a date is a repeat when its day, month and name match either a date to remember or a contact's birthday. Each rule joins several conditions, so a test has to show two things: that a full match is skipped, and that a match in only some of the conditions is not.

duplicatesWithinOneFileAreSkipped shows only the first of these. Its file holds the task "одна" twice and the date "Новый год" twice, and nothing else. The test then expects one task, one date and two skipped components, at lines 7 and 16. Both repeats are exact copies, so they agree in every condition at once, and the test cannot tell which conditions the import really compares.

A concrete case makes this clear. Suppose the matcher compared only the moment of a task. With the present file, the second "одна" at 20261222T100000 is still skipped, the counts are still 1 and 1, and the test passes. Now put a task "другая" at the same moment into the file. The correct import takes it, while the weakened matcher drops it and the task count comes out too low.

The end of textsTheFormatCannotKeepStillMatchTheirRows has the same one-sidedness. It expects nothing imported, five components skipped and the rows unchanged. That is the right expectation for an export read back into its own database, but an import that called everything a duplicate would satisfy it as well. Because this test is about a tolerant comparison of texts, it is also the natural place to show where the tolerance ends.

This direction of error matters more than the other. A repeat that slips in is visible and can be deleted. A task that is wrongly taken for a repeat is simply absent, and the only trace is an entry among the skipped items. I therefore want the tests to fail as soon as a condition disappears from the comparison, whichever condition it is.

For the comparison against rows already in the database I choose a data-driven test, whatDiffersInOneThingIsImported. Each data row supplies one component that is one step away from a stored task, a stored date or a contact's birthday, together with the row it has to become. One large file with all the near misses would be shorter, but a wrong count would not say which condition failed. With data rows, the name of the failing row says so directly.

The stored task has two lines, "первая" and "вторая строка", and is due at 10:00 on 22 December 2026. Four components come close to it: one on the next day, one an hour later, one with a different second line, and one with the first line only. The last two matter because SUMMARY is the same in both, so a comparison that stopped at the first line of the text would skip them wrongly.

For dates, the stored row is "День Победы" on 9 May. One component has that name on 10 May, and another has a different name on 9 May. The contact's birthday needs its own cases, because it is matched through the phrase "День рождения у" followed by the contact's name. I use the right phrase on the wrong day, a different name on the right day, and the bare name "Сосед" on the right day. The last one is not a birthday in the sense of the rule, so it has to come in as an ordinary date.

Counting one imported item is not enough, since a wrong row would count just as well. everyRow gives the rows before and after, so I remove each earlier row from the later list and require every removal to succeed. This proves that the earlier rows are untouched. Exactly one row must remain, and its text after the table letter and the ID must equal the expected one. For the component on the next day that is the moment 2026-12-23 10:00:00, both lines of the text joined by CRLF, and 0 for not done.

I leave the ID out of that comparison on purpose. Which number the database gives to a new row is not part of what the import promises, and cutting the first two fields with section keeps the expectation on the content. The test then imports the same file a second time and expects nothing imported and one component skipped. That ties the two halves of the rule together: the component was new, and once it is stored it is a repeat.

The file with repeats gets four more components after the existing ones: a task "другая" at the repeated moment, "одна" an hour later, "Выходной" on 1 January, and "Новый год" on 2 January. Three tasks and three dates must come in. The skipped size stays 2, and the lines stay 7 and 16, because the new components stand after the repeats and do not move them. This covers the case where the row to compare with was inserted earlier by the same import, which may well take a different path from rows that were there at the start.

Writing all these components out as raw text would bury the one difference that matters in each of them. I therefore introduce three small helpers, vtodo, vevent and calendar, which build a component or the file around it. They write no UID, so the comment in the repeats test that the components carry none stays true. A vtodo without further properties takes four lines, a vevent takes five, and calendar puts two lines in front, so the second task begins at line 7 and the second date at line 16, as before. threeTasks keeps its own text, because its components have UIDs and its order serves another test.

In the test on texts, the near miss is the moment 20261222T100000 with "с  отступом", which has two blanks between the words. The description of IcsText says that blanks are dropped at the start and end and says nothing of blanks inside, so this text differs from the stored one. The import must bring in one task and skip nothing, and the table must grow by one row. A normalisation that collapsed every run of blanks would fail here, although the round trip above it would still pass.

Differences in upper and lower case and differences of a few seconds stay out of these cases. The documented rule does not discuss either of them directly, and a day or an hour is enough to show that the moment takes part in the comparison. The comment at the top of the file lists what these tests establish, so it should also say that something differing in one thing still comes in. Nothing in the program has to change for this, since every expectation follows from the rule as it is documented.

@@ -1,7 +1,8 @@
 // iCalendar between a file and the database, without a GUI: an export read
 // back into an empty file gives the same tasks and dates, an import is one
 // transaction (cancelled or failed, the file is as it was), a second import
-// of the same file adds nothing, and what is left out is told with its line.
+// of the same file adds nothing, what differs from a row in one thing still
+// comes in, and what is left out is told with its line.
 #include "Clock.h"
 #include "Database.h"
 #include "IcsExchange.h"
@@ -37,6 +38,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One to-do due at the local wall time `due`. It has no UID, so only its content can tell it from
+// another. `more` holds further properties, each with its line break.
+QByteArray vtodo(const QByteArray& due, const QByteArray& summary, const QByteArray& more = {})
+{
+    return "BEGIN:VTODO\r\nDUE:" + due + "\r\nSUMMARY:" + summary + "\r\n" + more + "END:VTODO\r\n";
+}
+
+// One event every year on the day of `day`, without a UID as well.
+QByteArray vevent(const QByteArray& day, const QByteArray& summary)
+{
+    return "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:" + day + "\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:" + summary +
+           "\r\nEND:VEVENT\r\n";
+}
+
+// A whole file around the components; the first of them begins at line 3.
+QByteArray calendar(const QByteArray& components)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + components + "END:VCALENDAR\r\n";
 }
 
 // Two tasks and, despite the name, one yearly event. The order matters: the text "сбой" is the one
@@ -74,6 +95,8 @@
     void exportToAFolderThatCannotBeWrittenSaysSo();
     void secondImportAddsNothingAndSaysWhy();
     void duplicatesWithinOneFileAreSkipped();
+    void whatDiffersInOneThingIsImported_data();
+    void whatDiffersInOneThingIsImported();
     void textsTheFormatCannotKeepStillMatchTheirRows();
     void importIsOneTransaction_data();
     void importIsOneTransaction();
@@ -265,17 +288,75 @@
     // The components carry no UID, so the repeat can only be told by its content. The row it
     // repeats was added a moment before by the same import, so a check against the rows present at
     // the start would not be enough.
-    const QByteArray task = "BEGIN:VTODO\r\nDUE:20261222T100000\r\nSUMMARY:одна\r\nEND:VTODO\r\n";
-    const QByteArray date = "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20000101\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Новый год\r\n"
-                            "END:VEVENT\r\n";
-    writeFile(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + task + task + date + date + "END:VCALENDAR\r\n");
+    const QByteArray task = vtodo("20261222T100000", "одна");
+    const QByteArray date = vevent("20000101", "Новый год");
+    // The last four share either the moment or the text with a repeated one, never both, so they
+    // are no duplicates. They stand at the end to leave the line numbers below alone.
+    writeFile(path, calendar(task + task + date + date + vtodo("20261222T100000", "другая") +
+                             vtodo("20261222T110000", "одна") + vevent("20000101", "Выходной") +
+                             vevent("20000102", "Новый год")));
     const IcsImportResult result = ImportIcs(path);
     QCOMPARE(result.status, IcsImportResult::Done);
-    QCOMPARE(result.tasks, 1);
-    QCOMPARE(result.dates, 1);
+    QCOMPARE(result.tasks, 3);
+    QCOMPARE(result.dates, 3);
     QCOMPARE(result.skipped.size(), 2);
     QCOMPARE(result.skipped.at(0).line, 7);
     QCOMPARE(result.skipped.at(1).line, 16);
+}
+
+void TestIcsExchange::whatDiffersInOneThingIsImported_data()
+{
+    // Each component is one step away from a row the test puts in: the task, the date or the
+    // contact's birthday. "added" is the row it has to become, without the table and the ID.
+    QTest::addColumn<QByteArray>("component");
+    QTest::addColumn<QString>("added");
+    const QByteArray sameText = "DESCRIPTION:первая\\nвторая строка\r\n";
+    QTest::newRow("task, another day") << vtodo("20261223T100000", "первая", sameText)
+                                       << "2026-12-23 10:00:00|первая\r\nвторая строка|0";
+    QTest::newRow("task, another hour") << vtodo("20261222T110000", "первая", sameText)
+                                        << "2026-12-22 11:00:00|первая\r\nвторая строка|0";
+    // The SUMMARY is the same in these two, so the first line alone must not decide.
+    QTest::newRow("task, another second line")
+        << vtodo("20261222T100000", "первая", "DESCRIPTION:первая\\nдругая строка\r\n")
+        << "2026-12-22 10:00:00|первая\r\nдругая строка|0";
+    QTest::newRow("task, the first line only") << vtodo("20261222T100000", "первая") << "2026-12-22 10:00:00|первая|0";
+    QTest::newRow("date, another day") << vevent("20000510", "День Победы") << "2000-05-10|День Победы";
+    QTest::newRow("date, another name") << vevent("20000509", "Поездка на дачу") << "2000-05-09|Поездка на дачу";
+    QTest::newRow("birthday, another day") << vevent("20000413", "День рождения у Сосед")
+                                           << "2000-04-13|День рождения у Сосед";
+    QTest::newRow("birthday, another name") << vevent("20000412", "День рождения у Соседка")
+                                            << "2000-04-12|День рождения у Соседка";
+    QTest::newRow("birthday, the name alone") << vevent("20000412", "Сосед") << "2000-04-12|Сосед";
+}
+
+void TestIcsExchange::whatDiffersInOneThingIsImported()
+{
+    QFETCH(QByteArray, component);
+    QFETCH(QString, added);
+    TempDatabase db;
+    db.addTask("2026-12-22 10:00:00", "первая\r\nвторая строка");
+    db.addDate("2000-05-09", "День Победы");
+    db.addContact(0, "Сосед", "2000-04-12");
+    db.connect();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("near.ics");
+    writeFile(path, calendar(component));
+    const QStringList before = everyRow(db);
+    const IcsImportResult result = ImportIcs(path);
+    QCOMPARE(result.status, IcsImportResult::Done);
+    QCOMPARE(result.imported(), 1);
+    QCOMPARE(result.skipped.size(), 0);
+    // Every row from before has to be found unchanged; what is left is the imported one.
+    QStringList rows = everyRow(db);
+    for (const QString& row : before) {
+        QVERIFY2(rows.removeOne(row), qPrintable(row));
+    }
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().section('|', 2), added);
+    // Now that it is there, the same component is a duplicate.
+    const IcsImportResult again = ImportIcs(path);
+    QCOMPARE(again.imported(), 0);
+    QCOMPARE(again.skipped.size(), 1);
 }
 
 void TestIcsExchange::textsTheFormatCannotKeepStillMatchTheirRows()
@@ -301,6 +382,13 @@
     QCOMPARE(result.imported(), 0);
     QCOMPARE(result.skipped.size(), 5);
     QCOMPARE(everyRow(db), before);
+    // Blanks are forgiven at the ends only: a second one between the words makes another task.
+    writeFile(path, calendar(vtodo("20261222T100000", "с  отступом")));
+    const IcsImportResult other = ImportIcs(path);
+    QCOMPARE(other.status, IcsImportResult::Done);
+    QCOMPARE(other.tasks, 1);
+    QCOMPARE(other.skipped.size(), 0);
+    QCOMPARE(everyRow(db).size(), before.size() + 1);
 }
 
 void TestIcsExchange::importIsOneTransaction_data()
